Many display fonts lack typographic quotes, single angle quotes and en/em dashes, so texts using them show blanks where punctuation belongs. When the font has the nearest plain ASCII character, draw that instead, and stop counting such codes as missing.

MeasureGlyphs asks the face for exactly the code point that the character code stands for. If FT_Get_Char_Index returns 0, the condition that follows treats the code as having no outline. The atlas header describes such characters as missing and drawn as blanks. For an accented letter there is no good alternative, but a curly apostrophe or an en dash has an obvious plain relative that a sparse font is much more likely to contain.

I put the choice in a small function that maps a code point to its plain substitute, and I consult it only when the first lookup returns 0. A font that has its own typographic glyphs therefore keeps them. Changing CodeToUnicode instead would be wrong, because its documented contract is Windows-1252, and it does not know what a particular face contains. Storing the substitute's glyph index in g.index should be enough for drawing too, since the plan is what carries the glyph from measuring to rendering; the code keeps its own plan and so probably gets its own picture in the texture.

Take code 145, which is U+2018, in a font that has an apostrophe but no curly quotes. Today g.index is 0 and the code counts as missing. With the substitute, g.index becomes the apostrophe's index and the normal outline loading follows. For U+20AC in a font without a euro sign, there is no substitute, so g.index stays 0 as it does now. If the font lacks the apostrophe as well, the second lookup also returns 0 and the code is still missing.

The extra pictures take texture space, so a tightly packed font may end up at a slightly smaller pixel size, or not fit at all if it barely fits at the minimum. I accept that for readable punctuation. The comment on the missing count has to mention substitutes. A test should use a face with an apostrophe and no U+2019, and check that code 146 has a picture with the apostrophe's advance and is not counted as missing.

@@ -75,7 +75,7 @@
 
 // The plan for all 256 codes at one pixel size. Ascent and descent are texels above and below the
 // baseline, taken from letter and digit ink only. Missing counts codes that have a Unicode value
-// but no loadable outline, leaving out space and no-break space.
+// but no loadable outline, their own or a substitute's, leaving out space and no-break space.
 struct Layout {
     GlyphPlan glyphs[256];
     int ascent = 0;
@@ -164,6 +164,20 @@
            (code >= 'a' && code <= 'z');
 }
 
+// The plain ASCII character to draw where the font lacks the typographic one `cp`; 0 when there
+// is no near match.
+uint32_t PlainSubstitute(uint32_t cp) {
+    switch (cp) {
+    case 0x2018: case 0x2019: return '\'';             // single quotes
+    case 0x201A: return ',';                           // low single quote
+    case 0x201C: case 0x201D: case 0x201E: return '"'; // double quotes
+    case 0x2013: case 0x2014: return '-';              // en and em dash
+    case 0x2039: return '<';                           // single angle quotes
+    case 0x203A: return '>';
+    default: return 0;
+    }
+}
+
 // Loads every glyph's outline at `pixelSize` (times kGlyphSuper) and works out
 // its box and advance, without drawing.
 bool MeasureGlyphs(FT_Face face, int pixelSize, const FontStyle& style, Layout& layout,
@@ -188,6 +202,10 @@
         if (cp == 0)
             continue;
         g.index = FT_Get_Char_Index(face, cp);
+        // The font's own glyph always wins; the substitute only fills a gap.
+        const uint32_t plain = g.index == 0 ? PlainSubstitute(cp) : 0;
+        if (plain != 0)
+            g.index = FT_Get_Char_Index(face, plain);
         if (g.index == 0 ||
             FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
